The tests for the page tabs can't tell where a tool tip's text comes from. The recording parent answers each name request with "Page n", worked out from the index, so tabs that made up "Page n" themselves would pass as well. A test should be able to give single pages names of their own, while the other pages keep "Page n". With that, the tests should cover mixed names across two blocks, a page renamed while its block is scrolled away, a name that fills the 68-byte buffer, and a named page inside the status bar.

The parent in these tests answers FFM_GETPAGENAME with "Page " followed by wParam + 1. For wParam 0 that gives "Page 1", and for wParam 12 it gives "Page 13". The answer depends on the index alone, and a test has no means of changing it.

That makes the tool tip checks weaker than they look. Page tabs that never sent the request, and simply built "Page " plus the page number for each tab, would produce the same strings. The check in the status bar test says that names come from the frame, yet the expected text "Page 3" is just what such tabs would show for the third page. The code under test is meant to ask its parent, and I want a test that fails if it doesn't.

The remedy is a parent whose names a test can choose. I give PageTabsParent a public map, pageNames, from the page counted from 0 to its name. The handler looks up wParam there first and falls back to the "Page n" text. With pageNames[0] set to "Cover", a request for page 0 gives "Cover" where it gives "Page 1" today, and a request for page 12 without an entry still gives "Page 13". Tests that leave the map empty get the same answers as before.

I considered a different fixed pattern, such as another prefix for all names. That would also show that the text comes from the parent, but a regular pattern can't show a name landing on the wrong tab as clearly as one odd name among regular ones. A vector of names would force a test to fill in the pages it doesn't care about. A map states just the exceptions, and it sits naturally beside received, which is public too.

Names chosen by a test raise the question of length. The handler copies with std::strcpy, and FFM_GETPAGENAME is declared with a char buffer of 68 bytes. "Page n" never comes near that, but a freely chosen name can. I therefore cut the name to 67 characters before the copy, which leaves one byte for the terminating null. If a test sets a longer name by mistake, it then sees a plain mismatch in its comparison instead of memory being overwritten.

The first new case mixes given and default names. With 13 pages, page 0 is "Cover" and page 11 is "Annex". The first block must read "Cover", then "Page 2" to "Page 10". After the right arrow the block starts at page 10, so tab 0 reads "Page 11", tab 1 reads "Annex", tab 2 reads "Page 13" and the other seven tips are empty. Comparing all ten tips at once also catches a name that appears on a second tab, for which I want a small TabTips function in the fixture, in the manner of TabStates.

TabTip is the stored text, whereas the user sees the widget's tool tip, so the case has to check both. The present test sends WM_MOUSEMOVE three pixels inside tab 2 and then reads toolTip from the widget. I move that into a fixture function, HoverTip, which keeps the same offset and the same y of 5 and takes the tab as its argument. The existing check for "Page 13" goes through it with its expectation unchanged.

The second case concerns a name that changes while its page isn't on display. Page 0 starts as "Page 1", the tabs scroll to the second block, the page becomes "Cover", and the left arrow brings the first block back. CPageStatusWnd holds ten tips, one for each tab, so the text for page 0 has to be fetched again when its block returns. The expected tip is "Cover", and the neighbouring tab must still say "Page 2".

I deliberately don't test a rename followed by PTM_SETPAGE with the same page and the same count. The tabs may or may not ask for the names again in that situation, and this would still have to be checked in their implementation. A test of it now would fix a behaviour that I haven't established. Scrolling away and back needs no such assumption.

The third case uses a name of exactly 67 characters, the longest that fits. I end it with a different letter from the rest, so that a failure message shows at once whether the tail was lost. It goes to page 12, which is tab 2 of the second block. Both the stored tip and the widget's tool tip must hold the whole name, and tab 1 must still read "Page 12", so a long name doesn't run into its neighbour.

Inside the status bar the request travels one step further, since the bar passes the tabs' requests on to the frame. I name page 1 "Cover" on the frame before the page count of 3 is sent, because the tips are probably filled in when that message arrives. Tab 1 must then show "Cover", a text which the tabs and the bar can only have got from the frame. The check for "Page 3" on tab 2 stays and now covers the default name beside a given one.

Besides this, only the comments on the parent and on its handler need attention, because they say that every page is called "Page n" and that 12 gives "Page 13" without exception. The map needs its standard header as well. The names in the new cases are plain ASCII on purpose: how other characters are converted for the widget is a separate question, and these cases should fail only when the name of a page goes astray.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,10 +36,16 @@
 constexpr int kDisabledState = 1;
 constexpr int kCurrentState = 2;
 
-// A parent that records what reaches it and names every page "Page n".
+// A parent that records what reaches it and names the pages: "Page n", unless the test gave the
+// page a name of its own in pageNames.
 class PageTabsParent : public plat::Window {
 public:
+    // The longest name that fits the 68 bytes of FFM_GETPAGENAME's buffer with its final null.
+    static constexpr size_t kMaxPageName = 67;
+
     std::vector<std::pair<UINT, plat::WPARAM>> received;
+    // Names of single pages, by the page counted from 0.
+    std::map<plat::WPARAM, std::string> pageNames;
 
     PageTabsParent() { Create("parent", plat::WS_OVERLAPPED, plat::Rect(0, 0, 600, 40), nullptr); }
     size_t Count(UINT message) const
@@ -50,13 +57,16 @@
 
 protected:
     // Answers a name request before the recording, so requests for tool tips don't show up in
-    // received. wParam is the page counted from 0, so 12 gives "Page 13", written into the
-    // caller's buffer that lParam points to. Recorded messages still go on to the default
-    // handling.
+    // received. wParam is the page counted from 0, so 12 gives "Page 13" unless pageNames has an
+    // entry for 12. The name is written into the caller's buffer that lParam points to, cut to
+    // what fits. Recorded messages still go on to the default handling.
     plat::LRESULT WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
         if (message == FFM_GETPAGENAME) {
-            const std::string name = "Page " + std::to_string(wParam + 1);
+            const auto given = pageNames.find(wParam);
+            const std::string fullName =
+                given != pageNames.end() ? given->second : "Page " + std::to_string(wParam + 1);
+            const std::string name = fullName.substr(0, kMaxPageName);
             std::strcpy(reinterpret_cast<char*>(lParam), name.c_str());
             return 0;
         }
@@ -88,6 +98,19 @@
         m_tabs.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(static_cast<uint16_t>(x), 7));
         // Lets messages that the press posted reach the parent before the test looks at it.
         QApplication::processEvents();
+    }
+    // Moves the mouse onto tab j and gives the tool tip the widget then has.
+    QString HoverTip(int j)
+    {
+        const int x = m_tabs.TabRect(j).left + 3;
+        m_tabs.SendMessage(plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(static_cast<uint16_t>(x), 5));
+        return m_tabs.GetWidget()->toolTip();
+    }
+    std::vector<std::string> TabTips() const
+    {
+        std::vector<std::string> tips;
+        for (int j = 0; j < CPageStatusWnd::kTabCount; ++j) tips.push_back(m_tabs.TabTip(j));
+        return tips;
     }
     std::vector<int> TabStates() const
     {
@@ -172,8 +195,46 @@
     // tip.
     EXPECT_EQ(m_tabs.TabTip(2), "Page 13");
     EXPECT_EQ(m_tabs.TabTip(3), "");
-    m_tabs.SendMessage(plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(static_cast<uint16_t>(m_tabs.TabRect(2).left + 3), 5));
-    EXPECT_EQ(m_tabs.GetWidget()->toolTip(), QStringLiteral("Page 13"));
+    EXPECT_EQ(HoverTip(2), QStringLiteral("Page 13"));
+}
+
+TEST_F(PageTabsFixture, ToolTipsShowTheNamesTheParentGives)
+{
+    m_parent.pageNames[0] = "Cover";
+    m_parent.pageNames[11] = "Annex";
+    SetPages(0, 13);
+    EXPECT_EQ(TabTips(), (std::vector<std::string>{"Cover", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6",
+                                                   "Page 7", "Page 8", "Page 9", "Page 10"}));
+    EXPECT_EQ(HoverTip(1), QStringLiteral("Page 2"));
+    EXPECT_EQ(HoverTip(0), QStringLiteral("Cover"));
+    Press(10);
+    // Page 11 is tab 1 of block 10; pages 10 and 12 beside it have no name of their own.
+    EXPECT_EQ(TabTips(), (std::vector<std::string>{"Page 11", "Annex", "Page 13", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(HoverTip(1), QStringLiteral("Annex"));
+}
+
+TEST_F(PageTabsFixture, ARenamedPageShowsItsNewNameWhenItsBlockReturns)
+{
+    SetPages(0, 13);
+    EXPECT_EQ(m_tabs.TabTip(0), "Page 1");
+    Press(10);
+    m_parent.pageNames[0] = "Cover";
+    Press(-1);
+    ASSERT_EQ(m_tabs.FirstTab(), 0);
+    EXPECT_EQ(m_tabs.TabTip(0), "Cover");
+    EXPECT_EQ(m_tabs.TabTip(1), "Page 2");
+}
+
+TEST_F(PageTabsFixture, ToolTipsHoldTheLongestName)
+{
+    // The last letter differs, so a name that lost its end is easy to tell.
+    const std::string longest = std::string(PageTabsParent::kMaxPageName - 1, 'n') + "z";
+    m_parent.pageNames[12] = longest;
+    SetPages(0, 13);
+    Press(10);
+    EXPECT_EQ(m_tabs.TabTip(1), "Page 12");
+    EXPECT_EQ(m_tabs.TabTip(2), longest);
+    EXPECT_EQ(HoverTip(2), QString::fromStdString(longest));
 }
 
 // Whether the rectangle holds a pixel of the colour, or (without one) any but the background.
@@ -244,11 +305,13 @@
         if (message == plat::WM_COMMAND) commands.push_back(wParam);
     EXPECT_EQ(commands, (std::vector<plat::WPARAM>{32793, 32775, 32882}));
 
-    // The frame's page count reaches the tabs; a tab press reaches the frame.
+    // The frame's page count and page names reach the tabs; a tab press reaches the frame.
+    frame.pageNames[1] = "Cover";
     plat::SendMessage(bar->Handle(), PTM_SETPAGE, 0, 3);
     auto* tabs = static_cast<CPageStatusWnd*>(bar->PageTabs());
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->PageCount(), 3);
+    EXPECT_EQ(tabs->TabTip(1), "Cover") << "a name only the frame knows";
     EXPECT_EQ(tabs->TabTip(2), "Page 3") << "names come from the frame";
     tabs->SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(static_cast<uint16_t>(tabs->TabRect(2).left + 4), 7));
     QApplication::processEvents();
